When a query and its reformulations are fused, facts that hold the same positions in different lists should tie and be listed by id, as the contract for equal scores says. Today, once a fact appears three or more times, rounding can give such facts slightly different scores, so one is put ahead for no reason a caller can see, and reordering the lists can change the result. Facts with the same positions must always come out in id order, whichever lists those positions come from. This should hold for both the in-memory and the JSON merge.

The loop in fused_order walks the sets in order and adds 1.0 / (rrf_k + rank) to the id's score as soon as it meets a copy. The terms of one id are therefore summed in set order. Floating-point addition is commutative but not associative, so two ids with the same three ranks, taken from the sets in a different sequence, can end with scores that differ in the last bit. The comparator then sees a.score > b.score and never reaches by_id, although the two facts have earned the same rank evidence.

A small input shows it. Take rrf_k = 2.0 and the three sets [a, b, c], [c, a, b] and [b, c, a]. Each fact holds ranks 1, 2 and 3 once, so each has the terms 1/3, 1/4 and 1/5. Under the present loop, a sums 1/3 + 1/4 + 1/5 and gets 0.7833333333333332. For b the sum is 1/4 + 1/5 + 1/3, for c it is 1/5 + 1/3 + 1/4, and both give 0.7833333333333333. The order comes out as b, c, a, where a tie broken by id should give a, b, c. The small constant only keeps the example short; the mechanism does not depend on it.

With at most two appearances the problem cannot arise, because the score starts at 0.0 and the only real addition is of two terms, which gives the same double either way round. It needs three or more terms for one id, either from three sets or from repeats within a set, which also add a term each. A query with two reformulations is already enough, so this is an ordinary shape of input for this function.

One remedy would be to compare scores with a tolerance. I reject it because closeness within a tolerance is not transitive: a may tie with b and b with c while a beats c. The comment in the sort branch relies on a strict total order, and std::sort requires a consistent one. A tolerance would also merge scores that really differ when rrf_k is large and neighbouring terms are close together. The cause is the order of addition, so that is what I want to fix.

So the walk over the sets should only record what it finds. It still assigns a slot to each new id and still keeps the first copy met, which has to be decided in set order, but instead of adding a term it stores a Hit with the rank and the slot. A separate step, add_terms, then sorts the hits by rank, deepest first, and adds the terms in that order. Two ids with the same ranks now go through the same sequence of additions and end with the same bits. Deepest first is a sensible choice because, for the usual positive rrf_k, it adds the smaller terms before the larger ones, which tends to lose less to rounding.

On the example, every fact now sums 1/5 + 1/4 + 1/3 and scores 0.7833333333333333. All three tie, by_id decides, and the result is a, b, c. The order among hits of equal rank does not matter: different slots do not affect each other, and the same slot receives the same term twice. That is why std::sort is enough and a stable sort is not needed.

I considered walking rank by rank across all the sets, which would avoid storing hits. A single long set next to many short ones would then cost the longest length times the number of sets. Storing one small record per fact and sorting the records stays at n log n in the total number of facts, which is in line with the sort of the fused list that follows.

The special values of rrf_k keep their meaning. With NaN every id still has at least one hit, so every score is NaN and the ids alone decide. With -1.0 the term at rank 1 is 1.0 / 0.0, positive infinity, and adding the finite terms before or after it leaves infinity. With positive infinity all terms are zero. Ids whose ranks differ are still compared by their computed doubles, so I promise exact ties only for ids with equal ranks.

Both merge_expansion_results and merge_expansion_results_json take their order from fused_order for two or more sets, so neither needs a change of its own, and the Python binding goes through the JSON one. A test should pin the three-set example at 2.0 through both entry points, and repeat it with the sets permuted, expecting a, b, c each time. It should also include a case where copies of one id differ in content, to confirm that the first copy in set order is still the one returned.

@@ -11,15 +11,40 @@
 
 struct Fused {
     const SubgraphFact* fact;  // first copy met
-    double score;
+    double score;              // sum of the terms of its ranks, see add_terms
 };
 
-// The fused order as pointers into the sets (two or more sets).
+// One appearance of a fact in one of the sets.
+struct Hit {
+    std::size_t rank;  // 1-based position within its set
+    std::size_t slot;  // index of the fact's id in the fused list
+};
+
+// Adds 1 / (rrf_k + rank) to the score of every hit's slot, deepest rank first; reorders the hits.
+//
+// Floating-point sums depend on the order of their terms. Adding in set order would let two ids with the very
+// same ranks, found in different sets, differ in the last bit and so miss the tie that their ids should break.
+// In rank order both go through the same additions. For a positive rrf_k this also adds small terms first.
+void add_terms(std::vector<Hit>& hits, double rrf_k, std::vector<Fused>& fused) {
+    // Hits of equal rank may come in any order: they touch different slots or add the same term to one.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rank > b.rank; });
+    std::size_t i = 0;
+    while (i < hits.size()) {
+        const std::size_t rank = hits[i].rank;
+        const double term = 1.0 / (rrf_k + static_cast<double>(rank));
+        for (; i < hits.size() && hits[i].rank == rank; ++i) fused[hits[i].slot].score += term;
+    }
+}
+
+// The fused order as pointers into the sets (two or more sets). The sets are walked in order to find the first
+// copy of each id; the scores are summed afterwards and do not depend on the order of the sets.
 std::vector<const SubgraphFact*> fused_order(std::span<const std::vector<SubgraphFact>> fact_sets, double rrf_k) {
     std::size_t total = 0;
     for (const auto& set : fact_sets) total += set.size();
     std::vector<Fused> fused;
     fused.reserve(total);
+    std::vector<Hit> hits;
+    hits.reserve(total);
     std::unordered_map<std::string_view, std::size_t> slot_of;
     slot_of.reserve(total);
 
@@ -27,12 +52,12 @@
         std::size_t rank = 0;
         for (const SubgraphFact& fact : set) {
             ++rank;
-            const double term = 1.0 / (rrf_k + static_cast<double>(rank));
             auto [it, inserted] = slot_of.try_emplace(fact.id, fused.size());
             if (inserted) fused.push_back({&fact, 0.0});
-            fused[it->second].score += term;
+            hits.push_back({rank, it->second});
         }
     }
+    add_terms(hits, rrf_k, fused);
 
     auto by_id = [](const Fused& a, const Fused& b) { return a.fact->id < b.fact->id; };
     if (std::isnan(rrf_k)) {
@@ -40,7 +65,9 @@
         std::sort(fused.begin(), fused.end(), by_id);
     } else {
         // With rrf_k not NaN no score can be NaN (a term is NaN only through rrf_k, and no two terms are
-        // infinities of opposite sign), so this is a strict total order over the unique ids.
+        // infinities of opposite sign), so this is a strict total order over the unique ids. Ids that hold the
+        // same ranks have bit-equal scores (see add_terms), so the comparison is exact, without a tolerance,
+        // and leaves them to by_id.
         std::sort(fused.begin(), fused.end(), [&](const Fused& a, const Fused& b) {
             if (a.score > b.score) return true;
             if (a.score < b.score) return false;
